The 3D listener accepts settings that it cannot use and answers DS_OK. A position, velocity or orientation may hold NaN or infinity. Front and top may be zero or lie on one line, which leaves the facing undefined. The three factors refuse NaN but accept infinity. An apply value that is neither DS3D_IMMEDIATE nor DS3D_DEFERRED is silently treated as deferred.

Such calls should return DSERR_INVALIDPARAM and leave the values in effect and the deferred values as they were. Otherwise one bad vector reaches the backend, and the caller gets no sign of the mistake. Usable settings must work as before.

The listener setters are uneven about what they let through. The three factor setters test their argument before they call Set, and the comment in SetDistanceFactor says that its comparison is written so that NaN is refused. SetPosition, SetVelocity and SetOrientation have no test at all. They pass whatever they receive to Set, which stores it and returns DS_OK.

This matters because of what Set does with the value. It writes to pending_ in every case, and for DS3D_IMMEDIATE it also writes to current_ and calls Applied(current_). Applied receives the whole ListenerValues, not only the field that changed. A NaN in position is therefore handed over again with each later immediate change to another field, until somebody sets a good position. The backends probably derive distances and panning from these values, so a single bad component can spoil more than one sound.

Take SetPosition with (NaN, 0, 0) and DS3D_IMMEDIATE. Today the lambda stores the vector in both sets, Applied gets it, and the result is DS_OK. With the check in front, the x component fails std::isfinite, the setter returns DSERR_INVALIDPARAM, and Set is never entered. With DS3D_DEFERRED the present behaviour is harder to trace, because the NaN sits in pending_ and presumably only takes effect at the next commit, far from the call that supplied it.

The factor checks have a smaller hole. For positive infinity, f > 0.0f is true, so !(f > 0.0f) is false and SetDistanceFactor accepts it. The same happens with f >= 0.0f in the doppler and rolloff setters. I replace these conditions with a std::isfinite test followed by a plain comparison. NaN is still refused, now by the first half, so the condition no longer depends on the inverted comparison and the old comment has to be reworded. The bounds themselves stay: zero is refused for the distance factor and accepted for the other two, and negative zero still passes for those two because it is not less than zero.

Orientation needs more than finite components. If front is zero there is no facing direction, and if front and top lie on one line there is no way to tell left from right. For example, front (0, 1, 0) with top (0, -2, 0) is entirely finite, yet it defines no sideways axis. Today it is stored and reported as DS_OK. The natural test is the cross product, which is zero exactly when one vector is zero or both lie on one line. For this pair all three components are zero, so the call is refused. For the default orientation, front (0, 0, 1) and top (0, 1, 0), the x component is -1, so it passes.

I compute that cross product in double on purpose. In float, two large finite components could overflow to infinity, and two tiny ones could underflow to zero, so usable vectors might be misjudged because of their length alone. The product of two floats fits exactly in a double, so vectors on one line cancel to exactly zero and all others leave something non-zero. This lets me compare with zero directly, without choosing a tolerance.

A tolerance would be the obvious alternative, but it would reject nearly parallel vectors that callers can pass today, and nothing in this code suggests where the limit should lie. I also do not demand unit length or a right angle between front and top. Neither is required now, and adding such a rule would turn working calls into errors. The finite test has to come before the cross product, because a NaN component compares as not equal to zero and would otherwise look like a valid result.

The last gap is the apply argument. Set only asks whether apply equals DS3D_IMMEDIATE, so any other number behaves like DS3D_DEFERRED. SetPosition with (1, 2, 3) and an apply value of 2 changes only pending_ today and returns DS_OK, and the caller hears no movement and sees no error. Since sound_types.h defines just the two values 0 and 1 for this argument, I refuse everything else with DSERR_INVALIDPARAM. The test belongs in Set because all six setters pass through it, and one line there covers them all.

I considered moving the value checks into Set as well, so that it would inspect the complete ListenerValues after the lambda has run. That would need a copy, since a bad value must not reach pending_ even briefly, and it would recheck fields the call did not touch. Checking the argument in each setter is more direct and matches how the factor setters already work. Small helpers in an unnamed namespace keep the vector rules in one place without touching the header.

All of these checks run before Guard() is called, so a refused call takes no lock, writes to neither set and does not reach Applied. Values that were deferred earlier also stay pending. DSERR_INVALIDPARAM is the right code because it is what the factor setters and the range checks already return for a bad value.

Callers will notice the new error where they used to get DS_OK. The case worth checking is a camera that looks straight up or down while its code passes a fixed top vector. Such a call would now be refused and the listener would keep its previous orientation, which seems better than an undefined one. Code that treats any failure as fatal would need attention, although I expect most callers to pass the camera's own axes.

A test should use a small DeferredListener subclass that records what Applied receives. It should send NaN and infinity through each vector setter, infinity through each factor setter, a zero front, a parallel pair and an apply value of 2, then expect DSERR_INVALIDPARAM and no call to Applied. A commit afterwards should still deliver the last good values. It should also pin the accepted side: vectors that are neither unit length nor perpendicular, very long and very short vectors, and zero for the doppler and rolloff factors.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules that come before a backend touches its device. A buffer description becomes a
  * block of silent bytes, spans of that block are handed out for direct writing, and settings are
- * checked first against the buffer's flags and then against their range. The listener setters all
- * go through one template, which takes the backend's lock, stores the value and passes the values
- * in effect on to the backend when they change.
+ * checked first against the buffer's flags and then against their range. The listener setters
+ * refuse values the listener cannot use before anything is stored. The rest goes through one
+ * template, which refuses an unknown apply value, takes the backend's lock, stores the value and
+ * passes the values in effect on to the backend when they change.
  */
 #include "platform/sound/backend_common.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sound {
 
@@ -59,10 +61,44 @@
     return hz != 0 && (hz < DSBFREQUENCY_MIN || hz > DSBFREQUENCY_MAX) ? DSERR_INVALIDPARAM : DS_OK;
 }
 
+namespace {
+
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when one vector is zero or both lie on one line, which is when their cross product is
+// zero. The products are taken in double. There they are exact, so vectors on one line give
+// exactly zero, and neither very long nor very short vectors leave the range.
+bool SpansPlane(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    return x != 0.0 || y != 0.0 || z != 0.0;
+}
+
+SoundResult CheckVector(const Vector3& v) {
+    return IsFiniteVector(v) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// The vectors need neither unit length nor a right angle between them, but together they have to
+// tell ahead, up and sideways apart: front (0, 1, 0) with top (0, -2, 0) does not.
+SoundResult CheckOrientation(const Vector3& front, const Vector3& top) {
+    // Finite first, as a NaN in the cross product would count as not zero.
+    if (!IsFiniteVector(front) || !IsFiniteVector(top)) return DSERR_INVALIDPARAM;
+    return SpansPlane(front, top) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+}  // namespace
+
 // An immediate change is written to both sets, so a later commit does not undo it. Values deferred
-// earlier stay pending meanwhile.
+// earlier stay pending meanwhile. An apply value that is neither immediate nor deferred changes
+// nothing.
 template <typename F>
 SoundResult DeferredListener::Set(uint32_t apply, F set) {
+    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
     auto lock = Guard();
     set(pending_);
     if (apply == DS3D_IMMEDIATE) {
@@ -73,14 +109,17 @@
 }
 
 SoundResult DeferredListener::SetPosition(const Vector3& p, uint32_t apply) {
+    if (SoundResult r = CheckVector(p); r != DS_OK) return r;
     return Set(apply, [&](ListenerValues& l) { l.position = p; });
 }
 
 SoundResult DeferredListener::SetVelocity(const Vector3& v, uint32_t apply) {
+    if (SoundResult r = CheckVector(v); r != DS_OK) return r;
     return Set(apply, [&](ListenerValues& l) { l.velocity = v; });
 }
 
 SoundResult DeferredListener::SetOrientation(const Vector3& front, const Vector3& top, uint32_t apply) {
+    if (SoundResult r = CheckOrientation(front, top); r != DS_OK) return r;
     return Set(apply, [&](ListenerValues& l) {
         l.front = front;
         l.top = top;
@@ -88,18 +127,18 @@
 }
 
 SoundResult DeferredListener::SetDistanceFactor(float f, uint32_t apply) {
-    // Written this way round so that NaN is refused as well.
-    if (!(f > 0.0f)) return DSERR_INVALIDPARAM;
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(f) || f <= 0.0f) return DSERR_INVALIDPARAM;
     return Set(apply, [&](ListenerValues& l) { l.distanceFactor = f; });
 }
 
 SoundResult DeferredListener::SetDopplerFactor(float f, uint32_t apply) {
-    if (!(f >= 0.0f)) return DSERR_INVALIDPARAM;
+    if (!std::isfinite(f) || f < 0.0f) return DSERR_INVALIDPARAM;
     return Set(apply, [&](ListenerValues& l) { l.dopplerFactor = f; });
 }
 
 SoundResult DeferredListener::SetRolloffFactor(float f, uint32_t apply) {
-    if (!(f >= 0.0f)) return DSERR_INVALIDPARAM;
+    if (!std::isfinite(f) || f < 0.0f) return DSERR_INVALIDPARAM;
     return Set(apply, [&](ListenerValues& l) { l.rolloffFactor = f; });
 }
 
